The setup of the place-ranking storage test sends one INSERT per player, over a thousand statements, and on PostgreSQL each of them is probably its own round trip. That loop is the heaviest part of the test. The same board should be loaded with far fewer statements, still in one transaction and with the same scores and tie-breakers.

The test should also prove that the loaded rows are right: the score in each checked standing, the places around the hundredth player, and the order in which the board lists tied players. A device beyond the counted places should be checked through the board as well.

The setup in PlacesRankTiesByWhoCameFirstAndStopBeingCountedPastTheLastShownOne opens one transaction and calls session.execute once for every player. The number of players is GameStore::kCountedPlaces + 2, and kCountedPlaces is 1000, so the loop issues 1002 INSERT statements that differ only in three parameters. All of them exist to prepare a board that the test then queries a handful of times.

The cost differs between the two backends. SQLite runs inside the process and keeps prepared statements per connection, so repeating a single-row INSERT there is fairly cheap. PostgreSQL is a separate server reached over a socket, so each execute is probably one request and one reply. The transaction already saves us from a commit per row, which leaves the number of statements as the thing to reduce.

A multi-row VALUES list is the direct remedy, because both backends accept it and it needs only the execute call that the test uses already. I put it in a helper, insertBestScores, which takes the period and a vector of rows. It builds one statement per hundred rows inside one transaction. With 1002 players that makes ten statements of 100 rows and a last one of 2 rows, so 11 calls to execute replace 1002.

I do not put all the rows into a single statement, because the number of parameters would then grow with the board. Each row binds five values: period, device, name, value and reached. A full statement therefore has 500 parameters, which stays below the limit of 999 that older SQLite versions have by default. A single statement for everything would need 5010 parameters and would fail on such a version. Full statements also share the same text, so a connection that keeps prepared statements has only two texts to prepare here.

Two other routes are possible. Loading through recordScore would use the public interface, but the upload has no field for reached, and the comment above the setup says that the test needs to choose that value. Generating the rows in SQL with a recursive query would take one statement, but it would move the tie rule into a CASE expression inside the text. I prefer to keep the rule in C++, where the comment about players 1 and 2 can be compared with it directly, and to keep passing values as parameters.

The parameter numbers need care. For each row I take the first number as params.size() + 1 before that row's values are appended, and the numbers start again at $1 with every statement. The first row of a statement uses $1 to $5 and the second uses $6 to $10. Each number appears exactly once and in rising order, so the numbering agrees with the position in the vector whether a backend binds by number or by order of appearance.

Player 2 shows that the data keeps its meaning. Under the present loop its parameters are rank-2, 4999 and -1. In the new vector the same expressions give device rank-2, value 4999 and reached -1, and they travel as the third row of the first statement. Player 1 still has 4999 with reached 1, so player 2 remains at place 2 and player 1 at place 3. One stored field does change: the name, which is the literal P for everyone today, becomes the device id. That lets a board listing show which of two tied players comes first, which equal names and equal scores cannot do.

Batching brings a new way to get the setup wrong, namely at the edge between two statements. Player 99 is the last row of the first statement and player 100 the first row of the second. I add both to the table of places with 100 and 101, because every player from 3 onwards up to the counted limit stands at its number plus one. The last statement holds players 1000 and 1001, which the table covers already with kCountedPlaces + 1.

The present loop over places compares only the rank. I also compare standing->value with the value in the vector, so a value bound to the wrong row or column shows up directly. For player 999 that means place 1000 with value 4001. The players past the limit get the same check: their rank is capped, but their score should still be their own, 3999 for player 1001.

Finally, the same rows allow a check of board(), whose contract says that whoever got there first ranks first among ties. With a limit of 4 it should list rank-0, rank-2, rank-1 and rank-3. Asking on behalf of rank-1001 pins down that the device's own standing there is capped at kCountedPlaces + 1 too. The day before has no scores for that device, so mineYesterday should be empty. The existing checks all stay, including the one that a device without a score has no standing.

@@ -1,13 +1,46 @@
 // The storage layer on both backends: migrations, transactions that fail, concurrent writers.
 #include "server/ServerBackends.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/GameStore.h"
 
 namespace {
 
 class StorageTest : public ServerBackendTest {};
+
+struct BestScore {
+    std::string deviceId;  // also stored as the name, so that a board tells the devices apart
+    int64_t value = 0;
+    int64_t reached = 0;
+};
+
+// Stores the scores under top 101 in one transaction, many rows to a statement: a statement per
+// row would cost a round trip to PostgreSQL each.
+void insertBestScores(SqlDatabase& sql, const std::string& period, const std::vector<BestScore>& scores) {
+    // Five parameters a row make 500, below the 999 that older SQLite versions allow.
+    constexpr size_t kRowsPerStatement = 100;
+    sql.transaction([&](SqlSession& session) {
+        for (size_t begin = 0; begin < scores.size(); begin += kRowsPerStatement) {
+            const size_t end = std::min(begin + kRowsPerStatement, scores.size());
+            std::string text = "INSERT INTO best_scores (top_id, period, device_id, name, value, exp, reached) VALUES ";
+            SqlParams params;
+            for (size_t i = begin; i < end; ++i) {
+                const size_t first = params.size() + 1;
+                if (i > begin) text += ", ";
+                text += "('101', $" + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" +
+                        std::to_string(first + 2) + ", $" + std::to_string(first + 3) + ", 0, $" +
+                        std::to_string(first + 4) + ")";
+                const BestScore& score = scores[i];
+                params.insert(params.end(), {period, score.deviceId, score.deviceId, score.value, score.reached});
+            }
+            session.execute(text, params);
+        }
+    });
+}
 
 // The second migrate() must change nothing: the version still equals the number of schema steps.
 TEST_P(StorageTest, MigrationsRunOnceAndANewerSchemaIsRefused) {
@@ -66,24 +99,34 @@
     // Rows are inserted directly because the test needs to choose "reached", the tie-breaker.
     // Players 1 and 2 both hold 4999, with reached 1 and -1, so player 2 takes place 2 and player
     // 1 place 3.
-    sql->transaction([&](SqlSession& session) {
-        for (int64_t i = 0; i < players; ++i)
-            session.execute("INSERT INTO best_scores (top_id, period, device_id, name, value, exp, reached)"
-                            " VALUES ('101', '20300110', $1, 'P', $2, 0, $3)",
-                            {"rank-" + std::to_string(i), i == 2 ? 4999 : 5000 - i, i == 2 ? -1 : i});
-    });
+    std::vector<BestScore> scores;
+    for (int64_t i = 0; i < players; ++i)
+        scores.push_back({"rank-" + std::to_string(i), i == 2 ? 4999 : 5000 - i, i == 2 ? -1 : i});
+    insertBestScores(*sql, "20300110", scores);
     // Player 999 is still counted, at place 1000. Players 1000 and 1001 would be 1001st and
     // 1002nd, but both report one past the last counted place.
     const std::pair<int, int64_t> places[] = {
-        {0, 1}, {2, 2}, {1, 3}, {3, 4}, {999, 1000}, {1000, GameStore::kCountedPlaces + 1}, {1001, GameStore::kCountedPlaces + 1},
+        // Players 99 and 100 are the last row of one INSERT and the first row of the next.
+        {0, 1}, {2, 2}, {1, 3}, {3, 4}, {99, 100}, {100, 101}, {999, 1000},
+        {1000, GameStore::kCountedPlaces + 1}, {1001, GameStore::kCountedPlaces + 1},
     };
     for (auto [player, place] : places) {
         std::optional<GameStore::Standing> standing = store.standing("101", "20300110", "rank-" + std::to_string(player));
         ASSERT_TRUE(standing) << player;
         EXPECT_EQ(standing->rank, place) << player;
+        EXPECT_EQ(standing->value, scores[player].value) << player;
     }
     // A device without a score has no standing at all, as opposed to a last place.
     EXPECT_FALSE(store.standing("101", "20300110", "nobody"));
+
+    // The board lists the tied players in the same order and stops counting at the same place.
+    GameStore::BoardView view = store.board("101", "20300110", "20300109", "rank-1001", 4);
+    const std::string leaders[] = {"rank-0", "rank-2", "rank-1", "rank-3"};
+    ASSERT_EQ(view.top.size(), 4u);
+    for (size_t i = 0; i < view.top.size(); ++i) EXPECT_EQ(view.top[i].name, leaders[i]) << i;
+    ASSERT_TRUE(view.mine);
+    EXPECT_EQ(view.mine->rank, GameStore::kCountedPlaces + 1);
+    EXPECT_FALSE(view.mineYesterday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
